The log window decides between short and tall several times over. Applying a size tests for the short window separately for the window height, the text box height and the button caption, and the click handler tests again for the saved value. The rule that puts the caret on the log's last character is also written out twice, in two different forms. Anyone adjusting a size or the caret rule has to find and match these spots by hand. Please remove this repetition. Sizes, captions, saved setting values and caret positions must stay exactly as they are.

applySize turns its int argument into a bool, shortWindow, and then consults that bool three times: once to pick the window height in twips, once for the height of txtLog, and once for the caption of cmdLines. cmdLines_Click takes the same decision a fourth time when it calls SaveSetting with "1" or "0". These four conditionals all answer one question, namely which of two sizes is meant, but the answer is spread over two functions. Nothing ties the caption "6" to the saved value "1" except that both conditionals happen to agree.

The caret rule has the same problem. scrollToEnd in the sink reads the text length into a long and passes length - 1, or 0 when the text is empty. The click handler computes the same position with std::max over an int. The results match, but a reader has to work through both forms to be sure of it, and a correction to one would easily miss the other.

For the sizes, I gather what differs into a small struct with two constant values, kShortSize and kTallSize. Each holds the height in twips, the text box height, the caption and the setting value. The heights still come from the kLogShort and kLogTall constants, because those belong to the header and other code may use them. A one-line function, sizeFor, maps 1 to the short size and any other value to the tall one, which is exactly the test that applySize makes today. applySize then reads fields, and the click handler takes the saved value from the same entry.

I considered making applySize take the struct or an enum instead of an int, which would read better still. However, applySize is a member declared in the header, and its int convention is documented there as 1 for short and 0 for tall. Changing the signature would mean changing the header for little gain, so the int stays and the lookup happens inside. The click handler's comparison of heightTwips() with kLogTallHeightTwips also stays: it asks what the window's current state is, which is a different question from what a size consists of.

For the caret, I add a free function that takes the text box as a parameter. It could refer to frmLog directly, as the sink does, but cmdLines_Click works on its own txtLog member, and passing the box keeps that true for whichever FrmLog object runs the handler. The function keeps the std::max form. The long in the sink gains nothing, because setSelStart takes an int and a text box holds at most 65535 characters by default.

Take a click on the tall window with PixelTwipsY at 15. value is 1, so the present lines set the height to 765 / 15 = 51 pixels, the text box to kLogShortTextHeight, the caption to "6", and save "1". With the new lines, sizeFor(1) gives kShortSize, whose fields supply the same four values in the same order of calls. For the caret, a text of 10 characters gives position 9 in both places before and after, and an empty text gives 0.

The order of effects in the click handler matters and does not move. The size is applied first, then the setting is saved, then the caret goes to 0 and after that to the last character. The step to 0 remains in the handler, because only the click wants the view to travel over the text after the height change; scrollToEnd has no such step today and does not gain one. The comment about the Marlett glyphs moves to the two constants, since that is where the captions now stand.

No caller should notice anything. A test in the debug suite already expects heightTwips() to be 765 for the short window and 1665 for the tall one, and that must keep passing. Beyond that, a useful test would click twice and check after each click that the caption, the text box height and the saved DebugLogSize value belong to the same size. It would also check the caret after a click and after scrollToEnd, for an empty log, for a single character, where the position is 0 as well, and for a longer text.

@@ -24,6 +24,28 @@
 
 constexpr const char* kSizeSetting = "DebugLogSize";
 
+// What differs between the short and the tall window.
+struct LogWindowSize {
+    int heightTwips;
+    int textHeight;       // of txtLog, in pixels
+    const char* caption;  // of cmdLines
+    const char* setting;  // the value saved in DebugLogSize
+};
+
+// The Marlett font draws these captions as arrow glyphs: "6" on the short window, "5" on the
+// tall one.
+constexpr LogWindowSize kShortSize{kLogShortHeightTwips, kLogShortTextHeight, "6", "1"};
+constexpr LogWindowSize kTallSize{kLogTallHeightTwips, kLogTallTextHeight, "5", "0"};
+
+// 1 means the short window, any other value the tall one.
+const LogWindowSize& sizeFor(int value) { return value == 1 ? kShortSize : kTallSize; }
+
+// Places the caret on the last character, which brings the end of the text into view; with an
+// empty text the caret goes to 0.
+void caretToLastCharacter(ui::TextBox& box) {
+    box.setSelStart(std::max(0, static_cast<int>(box.text().size()) - 1));
+}
+
 // The window's copy of the log: the log writers hand it every line.
 class LogWindowSink final : public LogSink {
 public:
@@ -33,10 +55,7 @@
     }
     void replace(std::string_view text) override { frmLog.txtLog.setText(std::string(text)); }
     void scrollToEnd() override {
-        const long length = static_cast<long>(frmLog.txtLog.text().size());
-        // Placing the caret on the last character brings the end of the text into view; an empty
-        // text keeps the caret at 0.
-        frmLog.txtLog.setSelStart(length > 0 ? length - 1 : 0);
+        caretToLastCharacter(frmLog.txtLog);
     }
 };
 
@@ -82,13 +101,10 @@
 }
 
 void FrmLog::applySize(int value) {
-    const bool shortWindow = value == 1;
-    setHeight(static_cast<float>(shortWindow ? kLogShortHeightTwips : kLogTallHeightTwips) /
-              static_cast<float>(PixelTwipsY));
-    txtLog.setHeight(static_cast<float>(shortWindow ? kLogShortTextHeight : kLogTallTextHeight));
-    // The Marlett font draws these captions as arrow glyphs: "6" on the short window, "5" on the
-    // tall one.
-    cmdLines.setCaption(shortWindow ? "6" : "5");
+    const LogWindowSize& size = sizeFor(value);
+    setHeight(static_cast<float>(size.heightTwips) / static_cast<float>(PixelTwipsY));
+    txtLog.setHeight(static_cast<float>(size.textHeight));
+    cmdLines.setCaption(size.caption);
 }
 
 void FrmLog::Form_Load() {
@@ -116,12 +132,11 @@
     // height itself, so each click toggles it.
     const int value = heightTwips() == kLogTallHeightTwips ? 1 : 0;
     applySize(value);
-    SaveSetting(kSizeSetting, value == 1 ? "1" : "0");
+    SaveSetting(kSizeSetting, sizeFor(value).setting);
     // The caret goes to the start first and then to the last character, moving the view over the
     // text after the height change.
     txtLog.setSelStart(0);
-    // An empty log has no last character to go to.
-    txtLog.setSelStart(std::max(0, static_cast<int>(txtLog.text().size()) - 1));
+    caretToLastCharacter(txtLog);
 }
 
 void loadLogWindow() { frmLog.load(); }
